The interactive tests pin the `quiz` command to scores of 2/4 and 0/0, and the `matmul` lesson quiz only to the answer it prints when there is no input. Please cover more scripted answers. For the example model, check that four right answers score in full, that one wrong answer costs only its own question, and that four wrong shapes score zero. For lesson quizzes, check a right and a wrong `matmul` answer, and a `softmax` step run whose input ends before the quiz question. That way, mistakes in judging or counting answers get noticed.

The full quiz transcript ends in "Score: 2/4", and the model with no layers ends in "Score: 0/0". Both are useful, but neither reaches the ends of the scale for a model that does ask questions. A half score also says little about the counting itself, because a counter that credited the wrong questions could still arrive at two. I want scripts that score 4/4, 3/4 and 0/4 on the same example model, with the reply to each question checked along with the total.

The lesson quizzes have a similar gap. The `tensor` quiz is given "24" and must end in "> Correct.", while the `matmul` quiz is run with empty input and must end in "> Answer: [4, 2]". So `matmul` is never given an answer there, right or wrong. If its comparison rejected the very shape that it prints, these two checks would still pass.

Repeating the whole transcript for each new script would be the direct way, but the questions and the "Why:" explanations would then be copied three more times. Any rewording of an explanation would break four expectations instead of one. The full transcript already pins that text, so the extra scripts only need what depends on the answers. I therefore want a small helper, `replies_and_score`, which runs the quiz on `mlp.json`, keeps what follows "output shape> " on each prompt line, and adds the score line. Comparing only the score would be shorter still, but it could not tell which question was marked wrong.

The helper depends on input not being echoed, as the header comment explains: the reply sits on the same line as its prompt. Reading `run.out` line by line and cutting off the prompt therefore yields one reply per question, in order. The helper also expects status 0 and shows `run.err` on failure, so a command that fails outright is reported as such. It returns a plain string with one reply per line, which keeps the expectations in the literal style that the transcript already uses.

Three scripts are enough for the model quiz. With "[1,8]", "[1,8]", "[1,3]", "[1,3]", the helper should return four "Correct." lines and "Score: 4/4". With "[8,1]" as the first answer and the rest unchanged, it should return "Answer: [1, 8]", then three "Correct." lines and "Score: 3/4", which shows that a wrong answer neither ends the quiz nor shifts later answers onto other questions. With the two shapes exchanged, "[1,3]" twice and then "[1,8]" twice, every answer is well formed but belongs to other questions, so the result should be four "Answer:" lines and "Score: 0/4".

For `matmul`, I feed back "[4, 2]" exactly as the program prints it and expect "> Correct." at the end of the output. Today's only `matmul` quiz run has empty input, so it reaches the answer line and nothing else. The reversed shape "[2,4]" must not be accepted. For that run I check status 0 and the absence of "> Correct.", but not the exact reply, because the present check establishes the answer line only for missing input. The reply to a wrong answer is probably the same, but this case does not need to rest on that.

The last case combines `--step` and `--quiz` for `softmax` with a single empty line as input. The step prompt consumes that line, so the quiz question meets end of input and should print a line starting with "> Answer: ". This pins that the Enter pressed for a step is not also needed by the quiz, and that running out of input between the two prompts is handled. I look only for the start of that line, since the shape itself is not what this case is about.

The header comment says that the whole of standard output is compared, which does not hold for the shorter cases, so it should mention them. The helper needs `<sstream>` for the line reading, and I include `<string>` directly because the helper uses it by name. Everything stays within the tests, and the existing expectations keep their full strength.

@@ -1,9 +1,13 @@
 /*
  * Drives the interactive commands through run_command with scripted standard input, then compares
  * the whole of standard output, prompts included. Input is not echoed, so each prompt such as
- * "output shape>" runs straight into the reply printed after the answer was read.
+ * "output shape>" runs straight into the reply printed after the answer was read. Cases that only
+ * vary the answers check just the replies, and the score where there is one.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "test_support.h"
 
@@ -12,6 +16,24 @@
 
 using testing::example;
 using testing::run_command;
+
+// Runs the quiz on the example model and keeps the reply to each question, in order, and then the
+// score, one per line.
+std::string replies_and_score(const std::string& answers) {
+  testing::CommandRun run = run_command({"quiz", example("mlp.json")}, answers);
+  EXPECT_EQ(run.status, 0) << run.err;
+  const std::string prompt = "output shape> ";
+  std::istringstream lines(run.out);
+  std::string kept;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(prompt)) {
+      kept += line.substr(prompt.size()) + "\n";
+    } else if (line.starts_with("Score: ")) {
+      kept += line + "\n";
+    }
+  }
+  return kept;
+}
 
 TEST(Quiz, ScriptedAnswersRightWrongAndEndOfInput) {
   // Three input lines meet four questions. The first two are accepted, the second with spaces
@@ -51,6 +73,16 @@
       "\n"
       "Score: 2/4\n");
 
+  // Four right answers reach the full score.
+  EXPECT_EQ(replies_and_score("[1,8]\n[1,8]\n[1,3]\n[1,3]\n"),
+            "Correct.\nCorrect.\nCorrect.\nCorrect.\nScore: 4/4\n");
+  // A wrong answer costs only its own question: the three after it still count.
+  EXPECT_EQ(replies_and_score("[8,1]\n[1,8]\n[1,3]\n[1,3]\n"),
+            "Answer: [1, 8]\nCorrect.\nCorrect.\nCorrect.\nScore: 3/4\n");
+  // Well-formed shapes that belong to other questions score nothing.
+  EXPECT_EQ(replies_and_score("[1,3]\n[1,3]\n[1,8]\n[1,8]\n"),
+            "Answer: [1, 8]\nAnswer: [1, 8]\nAnswer: [1, 3]\nAnswer: [1, 3]\nScore: 0/4\n");
+
   testing::TempDir dir;
   // A model with no layers asks no questions and prints a 0/0 score instead of failing.
   std::string empty = dir.write("empty.json", R"({"name": "none", "input_shape": [1], "layers": []})");
@@ -79,6 +111,14 @@
   // instead.
   EXPECT_TRUE(run_command({"explain", "tensor", "--quiz"}, "24\n").out.ends_with("> Correct.\n"));
   EXPECT_TRUE(run_command({"explain", "matmul", "--quiz"}, "").out.ends_with("> Answer: [4, 2]\n"));
+  // That answer is accepted as it is printed, and the reversed shape is not.
+  EXPECT_TRUE(run_command({"explain", "matmul", "--quiz"}, "[4, 2]\n").out.ends_with("> Correct.\n"));
+  testing::CommandRun reversed = run_command({"explain", "matmul", "--quiz"}, "[2,4]\n");
+  EXPECT_EQ(reversed.status, 0) << reversed.err;
+  EXPECT_EQ(reversed.out.find("> Correct."), std::string::npos);
+  // The step takes the only input line, so the quiz after it meets end of input.
+  testing::CommandRun unanswered = run_command({"explain", "softmax", "--step", "--quiz"}, "\n");
+  EXPECT_NE(unanswered.out.find("\n> Answer: "), std::string::npos);
   // --math before the topic and --shapes after it are both accepted. Without --step there are no
   // prompts in the output.
   testing::CommandRun math = run_command({"explain", "--math", "linear", "--shapes"});
